The computer plays Durok badly once the stock is empty. It can hold a hand that would go out in one legal send, yet send only part of it because a trump in a pair is being saved. When its send is as large as the opponent's hand, it still adds its cheapest spare card, which is easy to cover and lets the opponent go out. With the stock empty, the computer should send its whole hand when that is legal, and otherwise make the spare card in such a send the hardest one to cover. Earlier play and the human's sending rules stay unchanged.

ComputerSend plays the same way whether the stock is full or empty, apart from the bar it passes to SelectPairs. It looks for pairs, adds one more card and calls Send. That suits the part of the game where hands are refilled. Once the stock is empty, a hand that runs out ends the game, and two of the computer's habits then work against it.

The first habit is saving trumps. SelectPairs skips a card when it is a trump and its rank is at or above the bar, so a pair that contains such a trump is never found. With an empty stock, the search for one pair uses the trump card's rank as the bar if that rank is above 10, and 10 otherwise. The search for two pairs uses 2 instead of 10 in the second case, which keeps every trump back. Saving a trump makes no sense when sending it would finish the hand.

Take an empty stock, a trump card of rank 8 in hearts, an opponent with four cards, and a computer hand of the king of hearts, the king of clubs and the five of diamonds. The bar is 10, the king of hearts has rank 13, so it is skipped and no pair is found. The spare card rule then picks the five of diamonds, because both plain suits have one card and five is the lower rank. The computer sends one card and keeps two, although all three form a legal send.

The second habit is the choice of the spare card. The loop prefers a plain card to a trump, a lower trump to a higher one, and among plain cards a longer suit or a lower rank. That is the cheapest card to lose, but also one that many cards can cover. If the opponent holds exactly as many cards as are sent and the stock is empty, covering them all empties the opponent's hand and ends the game.

For example, suppose the opponent holds only the ten of clubs, hearts are trumps, and the computer holds the four of clubs, the jack of diamonds and the nine of hearts. Today the computer sends the four of clubs, the ten covers it, and the opponent goes out. If the computer sends the nine of hearts, the ten of clubs cannot cover it.

For the first problem I test the whole hand before any pair is sought. If the stock is empty and the hand as it stands is a legal send for the opponent's hand size, every card is selected and Send is called. With the king example, all three cards go out together. Durok.h says that the hand is over when the seat's hand and the stock are empty, so nothing further is needed to finish the game from here.

I could instead raise the bar passed to SelectPairs when the stock is empty. That would be too blunt, because it would release high trumps in hands that cannot finish anyway, such as a hand of seven cards. It would also leave the outcome to a search that knows nothing about finishing. A direct question about the whole hand changes only the sends that win at once.

That question is the one IsLegalSend already answers for the human's selected cards: one card, three with one pair, or five with two pairs, and no more than the other seat holds. I do not want the rule written twice, so the counting moves into a local function, FormsSend, which takes a list of cards and the opponent's hand size. IsLegalSend then collects the selected cards and asks it. Its answers stay the same: an empty selection is still refused, and three cards of one rank still count as one pair and are accepted.

The counting needs a rank as an array index, and both IsLegalSend and SelectPairs spell out the same range check for it. Since the counting is moving anyway, I put that check in RankIndex and use it in both places, with one constant for the table size of 15. A rank outside the table still falls back to entry 0, so SelectPairs finds the same pairs as before.

For the second problem I need a clear meaning of hardest to cover. A plain card is covered by higher cards of its suit and by any trump. A trump is covered only by higher trumps. So any trump, even a two, is harder to cover than a plain ace, and within each group the higher rank is harder. CardValue would give the wrong order here, because it rates a trump two at 7 and a plain ace at 14. HardestToCover therefore compares trump status first and rank second.

The ordinary rule and the new one have opposite preferences, so mixing them in one loop would be hard to read. I make each a small local function, with the ordinary rule carried over unchanged as SpareCard. Both can be plain functions that take the game, because IsTrump is public, and the class declaration does not have to change. ComputerSend picks between them with one condition: the stock is empty and the opponent's hand size equals the number of paired cards plus one.

That condition also covers larger sends. If the computer has selected a pair and the opponent holds three cards, the third card is now the hardest one. If the opponent holds four, covering three leaves one card, so the cheap choice remains right. The rule uses only the number of cards in the opponent's hand, which the status panel shows for each seat, and never looks at the cards themselves. The price is that a strong trump may end up with the opponent, but I accept that to make an immediate loss less likely.

A few edges are worth checking. A computer holding one card with an empty stock now takes the whole-hand path and sends the same card it would have sent before. A hand of three with a pair against an opponent with two cards is not a legal send, so it falls through to the usual choice. The whole-hand path draws no random number, whereas the pair search does, so a seeded game can develop differently after that point, but only in the endgame. While any card remains in the stock, neither new rule applies.

Tests should pin both sides of each condition. The king example should leave the computer's hand empty with three cards in sentSlots, and the same hand with one card in the stock should still send only the five of diamonds. The single ten of clubs should face the nine of hearts, while an opponent with two cards should still face the four of clubs. A five-card hand with two pairs, one of them containing a low trump, is a good third case, because the bar of 2 refuses that pair today. Checks of IsLegalSend for one, two, three and five cards would guard the shared counting.

@@ -20,6 +20,55 @@
 const std::int32_t kIdValue = 0x81;
 const std::uint32_t kHandSize = 5;
 const std::int32_t kHoldTicks = 20;
+const std::int32_t kRankCount = 15;
+
+// The card's entry in a table of kRankCount ranks. A rank outside the table shares entry 0.
+std::int32_t RankIndex(const Card& card) { return card.rank >= 0 && card.rank < kRankCount ? card.rank : 0; }
+
+// Whether the cards are a legal send to a seat that holds otherCards cards. Each card toggles its
+// rank's open flag, and finding the flag already set counts a pair. For example, ranks 5, 5 and 9
+// give n = 3 and one pair, which is legal. The number sent may not exceed otherCards.
+bool FormsSend(const std::vector<const Card*>& cards, std::size_t otherCards) {
+  const std::size_t n = cards.size();
+  int pairs = 0;
+  bool open[kRankCount] = {};
+  for (const Card* c : cards) {
+    const std::int32_t r = RankIndex(*c);
+    if (open[r]) ++pairs;
+    open[r] = !open[r];
+  }
+  return n <= otherCards && (n == 1 || (n == 3 && pairs == 1) || (n == 5 && pairs == 2));
+}
+
+// The unselected card that is cheapest to lose. A plain card always replaces a trump, and a lower
+// trump replaces a higher one. Among plain cards, one replaces the current pick if its suit is
+// longer in the hand or its rank is lower.
+Card* SpareCard(const DurokGame& game, const SeatRecord& hand) {
+  Card* best = nullptr;
+  for (Card* c : hand.cards) {
+    if (c->selected) continue;
+    if (!best) {
+      best = c;
+    } else if (game.IsTrump(*best)) {
+      if (!game.IsTrump(*c) || c->rank < best->rank) best = c;
+    } else if (!game.IsTrump(*c) && (hand.CountSuit(c->suit) > hand.CountSuit(best->suit) || c->rank < best->rank)) {
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The unselected card that is hardest to cover: the highest trump, or else the highest plain card.
+// Only a higher trump covers a trump, while any trump covers a plain card.
+Card* HardestToCover(const DurokGame& game, const SeatRecord& hand) {
+  Card* best = nullptr;
+  for (Card* c : hand.cards) {
+    if (c->selected) continue;
+    const bool trump = game.IsTrump(*c);
+    if (!best || (trump != game.IsTrump(*best) ? trump : c->rank > best->rank)) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,21 +133,11 @@
   statusLines[0] = std::to_string(deck.stock.size()) + " cards left in the deck";
 }
 
-// Each selected card toggles its rank's open flag, and finding the flag already set counts a pair.
-// For example, ranks 5, 5 and 9 give n = 3 and one pair, which is legal. The number sent may not
-// exceed the opponent's hand size.
 bool DurokGame::IsLegalSend() const {
-  int n = 0, pairs = 0;
-  bool open[15] = {};
-  for (const Card* c : seatList[humanSeat].cards) {
-    if (!c->selected) continue;
-    ++n;
-    const std::int32_t r = c->rank >= 0 && c->rank < 15 ? c->rank : 0;
-    if (open[r]) ++pairs;
-    open[r] = !open[r];
-  }
-  const std::size_t other = seatList[(humanSeat + 1) % seats].cards.size();
-  return n > 0 && static_cast<std::size_t>(n) <= other && (n == 1 || (n == 3 && pairs == 1) || (n == 5 && pairs == 2));
+  std::vector<const Card*> chosen;
+  for (const Card* c : seatList[humanSeat].cards)
+    if (c->selected) chosen.push_back(c);
+  return FormsSend(chosen, seatList[(humanSeat + 1) % seats].cards.size());
 }
 
 void DurokGame::Send(std::uint32_t seat) {
@@ -184,12 +223,12 @@
 // in the hand is cleared, so the caller can try a smaller send.
 bool DurokGame::SelectPairs(int pairs, std::int32_t bar) {
   SeatRecord& hand = seatList[current];
-  Card* entered[15] = {};
+  Card* entered[kRankCount] = {};
   int found = 0;
   PileIterator walk(hand);
   for (Card* c = walk.FirstFromRandom(*rng); c && found < pairs; c = walk.Next()) {
     if (IsTrump(*c) && c->rank >= bar) continue;
-    const std::int32_t r = c->rank >= 0 && c->rank < 15 ? c->rank : 0;
+    const std::int32_t r = RankIndex(*c);
     if (entered[r]) {
       entered[r]->selected = c->selected = true;
       entered[r] = nullptr;
@@ -213,6 +252,14 @@
   const std::int32_t trumpRank = trumpCard ? trumpCard->rank : 0;
   const std::size_t stock = deck.stock.size();
   for (Card* c : hand.cards) c->selected = false;
+  // With the stock empty, a hand that is a legal send as a whole goes out at once, and no trump is
+  // kept back.
+  const std::vector<const Card*> wholeHand(hand.cards.begin(), hand.cards.end());
+  if (stock == 0 && FormsSend(wholeHand, other.cards.size())) {
+    for (Card* c : hand.cards) c->selected = true;
+    Send(current);
+    return;
+  }
   int chosen = 0;
   // With six or more cards in stock, trumps of rank 10 and up are kept back from pairs. Otherwise
   // the bar is the trump card's rank if above 10, or else 2, which keeps every trump back. Two
@@ -223,20 +270,10 @@
   else if (hand.cards.size() > 2 && other.cards.size() > 2 &&
            SelectPairs(1, stock < 4 && trumpRank > 10 ? trumpRank : 10))
     chosen = 2;
-  // One more card: a plain card before a trump, from a long suit, else the lowest.
-  Card* best = nullptr;
-  // A plain card always replaces a trump, and a lower trump replaces a higher one. Among plain
-  // cards, one replaces the current pick if its suit is longer in the hand or its rank is lower.
-  for (Card* c : hand.cards) {
-    if (c->selected) continue;
-    if (!best) {
-      best = c;
-    } else if (IsTrump(*best)) {
-      if (!IsTrump(*c) || c->rank < best->rank) best = c;
-    } else if (!IsTrump(*c) && (hand.CountSuit(c->suit) > hand.CountSuit(best->suit) || c->rank < best->rank)) {
-      best = c;
-    }
-  }
+  // One more card, normally the cheapest to lose. With the stock empty, a seat that covers a send
+  // as large as its hand goes out, so such a send gets the card that is hardest to cover.
+  const bool otherMayGoOut = stock == 0 && other.cards.size() == static_cast<std::size_t>(chosen) + 1;
+  Card* best = otherMayGoOut ? HardestToCover(*this, hand) : SpareCard(*this, hand);
   if (best) best->selected = true;
   if (chosen > 0 || best) Send(current);
 }
